When a single renderer is created, destroyed or given another sorting value, the next read of the draw order throws the cached order away and sorts every listed renderer again. In a scene with many static sprites and a few short-lived ones, that means a full sort on nearly every frame, although almost all renderers keep their relative place. A small change should leave the unaffected part of the order alone and cost little sorting. The resulting order must stay exactly as it is now, and a program that does not read the draw order must not pile up bookkeeping for it.

Today the draw order has one piece of state besides its items, the flag drawOrderDirty. Adding a renderer, removing one and calling OrderChanged all set it. The next call of drawOrder then clears the vector, walks the tidied renderer list, copies the layer, order and instance id of each renderer into a DrawItem, and hands the whole vector to SortDrawList. The flag only says that something changed, so the code has no choice but to start over.

That is wasteful because the walk starts from creation order. The finished order from the previous read is discarded, and the sort has to find it again. The draw list code loops over RenderRegistry::drawOrder() when it builds a list, so a scene that spawns one sprite per frame probably pays for a full sort per frame. The typical case is a few renderers moving among many that stay put, and those that stay are already in the right relative order.

What I want is to keep the cached items whose sorting values still hold, take out the ones that went or changed, sort the small remainder and merge it back. Removing elements from a sorted sequence leaves it sorted, so the kept part needs no sorting. The remainder goes through SortDrawList as before, and std::inplace_merge joins the two runs. The merge needs a comparison of its own, which follows the documented order: sorting layer, then sorting order, then creation.

The comparison must agree with SortDrawList, whose body lives elsewhere and still has to be checked against it. Its header states those three keys. Instance ids are unique among live objects, so two different renderers do not tie, and stability has no influence on the result. For a given set of renderers there is therefore exactly one correct sequence, and merging gives the same one as a full sort.

To know who came or went, I need a record made in Add and Remove. Storing pointers is the obvious form, but it is dangerous here. A renderer that is added and removed between two reads would leave a dangling pointer in the record. Objects also come from a pool, so a new renderer may well receive the address of a dead one, and a pointer comparison would then mistake the new one for the old. Instance ids avoid both problems, because they are not reused within a run.

With ids, one list called touched is enough, and it does not need to say whether a renderer came or went. At the next read, every cached item whose id is in touched is dropped without looking at its renderer. Each touched id is then looked up in the tidied list: if it is there, the renderer gets a new item, otherwise it is gone. Adding then removing, removing then adding again, and touching the same renderer twice all end correctly once duplicates are removed. The lookup can be a binary search, because Tidy leaves the list sorted by instance id.

OrderChanged takes no argument, so it cannot say which renderer changed. I could keep the full rebuild for that case, but a game that adjusts sortingOrder for depth would gain nothing. Instead, the update reads the values of each kept renderer again and compares them with the cached ones. An item that differs joins the remainder. This costs one pass over the renderers, which the present code makes as well, and it saves the large sort.

Reading the values again also protects today's behaviour when a renderer is merely added or removed. Now, any such change refreshes the copied values of the whole list. sortingLayerID is a place in the build settings' ordered list, so it could change without an OrderChanged call. If I trusted the cached values after an Add, such a change would stay unnoticed for longer than it does at present. Comparing on each update keeps the refresh, and dereferencing is safe because an untouched item has not been removed.

The record must not grow without limit. A headless run may create and destroy renderers for a long time without asking for the draw order. When touched already holds as many ids as drawOrder has items, patching is unlikely to pay, so I empty it and set drawOrderWhole, which asks for a build from the full list. While that flag is set, nothing is recorded. If the order has not been read yet, the flag is set from the start and touched stays empty.

I do not clear drawOrder itself at that point, although an empty vector could serve as the signal. drawOrder returns a reference, and at present Add and Remove leave the items untouched until the next read. A separate flag preserves that. The reset hook has to empty touched and set drawOrderWhole too, because instance ids probably start again after a reset and old ids would mean nothing for the new objects.

Take three cached renderers with layer, order and id of (0, 0, 1), (0, 5, 2) and (1, 0, 3), and add a fourth with (0, 5, 4). The present lines clear the vector, collect four items and sort all four, giving ids 1, 2, 4, 3. With the new lines, touched holds 4, the three old items stay, the remainder is the single item with id 4, and the merge gives 1, 2, 4, 3 as well.

Now start again from the three and let the renderer with id 2 change its order from 5 to -1, followed by OrderChanged. The present code sorts three items into 2, 1, 3. The new code has an empty touched, keeps ids 1 and 3, finds that the cached 5 no longer matches -1, and merges that one item to give 2, 1, 3. If four different renderers come or go before a read, the fourth finds three ids recorded against three items, and the whole order is built.

Tests should compare the order after each kind of change with the expected sequence by layer, order and creation. The cases worth pinning down are adding and destroying a renderer between two reads, destroying one and creating another right after, a change of sorting order together with an addition, and enough changes to cross the limit. Each should begin with a read, since otherwise the whole build runs and the merging is not exercised. Callers need no change, as the signatures and the returned sequence remain the same.

@@ -2,8 +2,9 @@
  * Keeps the lists of live renderers, cameras and particle systems, and a cached draw order. Adding
  * appends and removing leaves a null hole; the next read goes through Tidy, which closes holes,
  * sorts by instance id if needed and renumbers. Renderer changes mark the draw order dirty, and
- * drawOrder rebuilds it on demand. The lists hold plain pointers and own nothing, so an item must
- * be removed before it dies.
+ * drawOrder brings it up to date on demand: items that still sort the same stay in place, and only
+ * the others are sorted and merged in; after many changes the whole order is built again. The
+ * lists hold plain pointers and own nothing, so an item must be removed before it dies.
  */
 #include "engine/render/render_registry.h"
 
@@ -77,7 +78,14 @@
     RegistryList<Camera> cameras;
     RegistryList<ParticleSystem> particles;
     std::vector<DrawItem> drawOrder;
+    // Instance ids of the renderers that came or went since drawOrder was last brought up to date.
+    // Not pointers: one that went may be dead by then, and a new one may have its address.
+    std::vector<int> touched;
+    // The items to merge in; a member only so that its storage is reused.
+    std::vector<DrawItem> moved;
     bool drawOrderDirty = true;
+    // The next update starts from the full list; touched is empty and not filled meanwhile.
+    bool drawOrderWhole = true;
 };
 
 Lists& L() {
@@ -92,6 +100,8 @@
             l.cameras.Clear();
             l.particles.Clear();
             l.drawOrder.clear();
+            l.touched.clear();
+            l.drawOrderWhole = true;
             l.drawOrderDirty = true;
         });
         Visibility::Install();
@@ -100,15 +110,76 @@
     return l;
 }
 
+DrawItem MakeDrawItem(Renderer* r) {
+    return {r, r->sortingLayerID(), r->sortingOrder(), r->GetInstanceID()};
+}
+
+// The order SortDrawList makes; the merge below relies on the two agreeing.
+bool DrawsBefore(const DrawItem& a, const DrawItem& b) {
+    if (a.sortingLayer != b.sortingLayer) return a.sortingLayer < b.sortingLayer;
+    if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
+    return a.creation < b.creation;
+}
+
+// Notes that a renderer came or went.
+void TouchDrawOrder(const Renderer* r) {
+    Lists& l = L();
+    l.drawOrderDirty = true;
+    if (l.drawOrderWhole) return;
+    // With this many changes patching saves nothing, and the limit keeps touched from growing
+    // when nobody reads the draw order.
+    if (l.touched.size() >= l.drawOrder.size()) {
+        l.touched.clear();
+        l.drawOrderWhole = true;
+        return;
+    }
+    l.touched.push_back(r->GetInstanceID());
+}
+
+void BuildDrawOrder(Lists& l) {
+    l.drawOrder.clear();
+    for (Renderer* r : l.renderers.Tidy()) l.drawOrder.push_back(MakeDrawItem(r));
+    SortDrawList(l.drawOrder);
+}
+
+void PatchDrawOrder(Lists& l) {
+    std::vector<int>& ids = l.touched;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    l.moved.clear();
+    size_t kept = 0;
+    for (const DrawItem& item : l.drawOrder) {
+        // Must come first: the renderer of a touched item may be dead.
+        if (std::binary_search(ids.begin(), ids.end(), item.creation)) continue;
+        DrawItem now = MakeDrawItem(item.renderer);
+        if (now.sortingLayer == item.sortingLayer && now.sortingOrder == item.sortingOrder)
+            l.drawOrder[kept++] = now;
+        else
+            l.moved.push_back(now);
+    }
+    l.drawOrder.resize(kept);
+    // A touched id that is still listed belongs to a renderer that came (or left and came back).
+    const std::vector<Renderer*>& live = l.renderers.Tidy();
+    for (int id : ids) {
+        auto it = std::lower_bound(live.begin(), live.end(), id,
+                                   [](const Renderer* r, int value) { return r->GetInstanceID() < value; });
+        if (it != live.end() && (*it)->GetInstanceID() == id) l.moved.push_back(MakeDrawItem(*it));
+    }
+    if (l.moved.empty()) return;
+    SortDrawList(l.moved);
+    auto middle = l.drawOrder.insert(l.drawOrder.end(), l.moved.begin(), l.moved.end());
+    std::inplace_merge(l.drawOrder.begin(), middle, l.drawOrder.end(), DrawsBefore);
+}
+
 }  // namespace
 
 void RenderRegistry::Add(Renderer* r) {
     L().renderers.Add(r);
-    L().drawOrderDirty = true;
+    TouchDrawOrder(r);
 }
 void RenderRegistry::Remove(Renderer* r) {
     L().renderers.Remove(r);
-    L().drawOrderDirty = true;
+    TouchDrawOrder(r);
 }
 void RenderRegistry::Add(Camera* c) { L().cameras.Add(c); }
 void RenderRegistry::Remove(Camera* c) { L().cameras.Remove(c); }
@@ -125,10 +196,12 @@
     Lists& l = L();
     if (l.drawOrderDirty) {
         l.drawOrderDirty = false;
-        l.drawOrder.clear();
-        for (Renderer* r : l.renderers.Tidy())
-            l.drawOrder.push_back({r, r->sortingLayerID(), r->sortingOrder(), r->GetInstanceID()});
-        SortDrawList(l.drawOrder);
+        if (l.drawOrderWhole)
+            BuildDrawOrder(l);
+        else
+            PatchDrawOrder(l);
+        l.drawOrderWhole = false;
+        l.touched.clear();
     }
     return l.drawOrder;
 }
